Reading a playlist from a descriptor in non-blocking mode, such as a pipe on standard input whose writer is slower than we are, fails as soon as no bytes are ready, although the input is sound. Such input should be waited for and read to its end, as blocking input is.

readFromFile makes one call to platform::readSome and passes any negative result to fail(errno). readSome repeats a read that a signal interrupts, but otherwise returns -1 with errno set. On a non-blocking pipe that is empty while its writer is still open, read() gives -1 with EAGAIN. That only means "nothing yet", but here it ends the whole input as a read error. The mode belongs to the open file description, so another process that shares standard input can set it without our asking.

I want to wait with poll() and then read again. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every process that shares the description, and the descriptor is the caller's. Retrying without poll() would keep a processor busy until the writer catches up. The wait belongs around the read itself, so that the byte count and the checks after it only see a real result. I leave readSome alone, because other code may rely on its returning EAGAIN.

Take a non-blocking pipe that holds "#EXTM3U\n", with the writer pausing before it sends more. The first read gives 8 bytes, and the second gives -1 with EAGAIN, which today raises the failure. With the wait, the second call sleeps in poll() until more bytes arrive and returns their count. If the writer closes instead, poll() wakes on the hang-up and the read returns 0, the normal end of data. A descriptor open only for writing still gives EBADF at once, since only EAGAIN leads to the wait.

A signal may interrupt poll(), so EINTR just leads to another read; any other poll() error is returned as -1 with its errno. Another reader may take the bytes first, hence a loop and not a single retry. The wait has no time limit, so a silent writer holds the caller up just as on a blocking pipe. A test should pin down the delayed writer, the writer that closes after a pause, and the immediate EBADF failure.

@@ -17,10 +17,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dorvane {
+
+namespace {
+
+// platform::readSome, but where a non-blocking descriptor has no bytes yet (EAGAIN) it waits for
+// them, without a time limit, as a blocking read does. The descriptor's mode is left as it is:
+// other processes may share it.
+long long readWhenReady(int fd, char* data, long long size) {
+    while (true) {
+        const long long n = platform::readSome(fd, data, size);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        struct pollfd waited {fd, POLLIN, 0};
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
 
 // A directory or an fstat failure is refused at once; a regular file that is empty or cannot be
 // positioned stays a stream, read until the end of data and kept for replay.
@@ -191,7 +210,7 @@
 }
 
 void InputReader::readFromFile(char* data, qsizetype want, qsizetype& got) {
-    const long long n = platform::readSome(m_fd, data, want);
+    const long long n = readWhenReady(m_fd, data, want);
     if (n < 0)
         fail(errno);
     got = n;
